The runner tests should pin down more of what a runner promises its session. The transports in these tests discard every checksum they are given, and one of them only counts the inputs sent. A wrong tick, a repeated tick or a missing checksum would therefore go unnoticed. The checksum interval, the prediction limit, the guess made for a remote player and shutting a runner down have no tests of their own. Please cover these, and make the catch-up and backlog tests check exactly which ticks were sent and that every verified tick matches.

The weak spot is in the test transports. `ConfirmQueue::SendChecksum` has an empty body, and its comment says that checksums go nowhere. `QueuedTransport::SendInput` ignores its arguments and increments an `int`. Any test built on these classes can see what the runner does to its own frames, but it sees very little of what the runner tells the session.

That matters because the session depends on those calls. `ITransport` describes `SendInput` as the input of a local slot for a future tick, delivered in order, and `SendChecksum` as the checksum of a verified tick. A server role confirms ticks from the first and detects desyncs from the second. If either call goes wrong, the match stalls or a mismatch is hidden.

A concrete case shows how little the count proves. After `run.Update(40)` with no input delay, the present check is that `transport.Sent` equals 40. A runner that sent tick 1 forty times would pass, and so would one that sent ticks 2 to 41. Once `Sent` holds the ticks themselves and is compared with `Range(1, 40)`, both of those fail, and so does a runner that sends the right ticks in the wrong order.

Recording in the existing classes is better than writing another transport for the new tests. `ConfirmQueue` already owns the confirmed queue, and both concrete transports derive from it, so a `Checksums` list there serves every test that uses either one. I keep the pairs of tick and value in arrival order, not in a map, because a map would silently merge a tick that was sent twice. `ChecksumTicks` then extracts the ticks for the comparisons that are only about which ticks went out.

For inputs, `QueuedTransport` only needs to remember the tick. The tests that use it are about how many local ticks ran and which ones they were, so `Sent` becomes a vector of ticks. The old check on the count is not lost, since equality with a range of 40 ticks also fixes the length at 40.

The catch-up test can then check its end state too. It runs 40, 8 and 1 local ticks and confirms up to tick 33, so the inputs must be ticks 1 to 49 and the checksums ticks 1 to 33. This holds for both the bounded and the unbounded case, because `CatchUpTicks` limits the prediction and neither the inputs nor the verified ticks.

The backlog test claims that a runner catching up in portions ends on the same frames as one that takes the backlog at once, but it compares only the checksum of the last frame. With the sent checksums at hand I can compare the whole lists. If the frames ever differ halfway and happen to meet again at the end, the lists show it, and gtest prints the ticks involved. I keep the comparison of the final frames as it is.

The checksum interval deserves its own table. `SessionConfig` says a checksum is computed and sent for every tick that is a multiple of `ChecksumInterval`, and that 0 means never. Take 20 verified ticks, split into a batch of 7 and a batch of 13. An interval of 6 must give ticks 6, 12 and 18, an interval of 21 must give none, and 0 must also give none. Today all of these look identical to the transport, because `SendChecksum` drops them. Each value is also compared with the checksum that `OnVerifiedTick` computes from the frame of that tick, so a stale value is caught as well.

The prediction limit is the next gap. `MaxPredictionTicks` promises that the predicted frame runs at most that many ticks ahead of the verified one. With a limit of 10 and 40 local ticks, the predicted frame must stand at tick 10 while nothing is confirmed, yet all 40 inputs must still go out. The interesting edge is where the two bounds cross: at verified tick 29 the limit gives 39, at 30 it gives exactly the local tick 40, and at 36 the local tick is the bound. The steps cover each of these points. `CatchUpTicks` stays at its default of 0 there, so the 24-tick step still predicts.

The guess for a remote slot is documented at the top of `Runner.h`: the last confirmed input when it was marked `Repeatable`, else zero, and zero for a player who is not present. I check it by reading the input word from the predicted frame. With slot 1 confirmed as 9 and `Repeatable`, the predicted word is 9; with 9 and no flag, or with `PlayerNotPresent`, it is 0. A further confirmed tick carrying 4 must then change the guess to 4 in all three cases, which shows that the newest confirmed input counts.

I considered asserting on `Stats().Rollbacks` for this rule and decided against it. That number depends on how the runner compares a guess with the confirmed input, including flags, and the header does not spell out that detail. The word the predicted tick ran with is the documented result. The same test also checks that slot 0 keeps its own polled input, 3, in the prediction, while the verified frame runs with the confirmed 7.

To drive that test, `Confirm` needs to accept the remote input. I give it a third parameter whose default is the 9 without flags that it pushes today, so its existing calls queue the same ticks as before. The comment has to say that only the default values are ones no prediction guesses, since a `Repeatable` input can be guessed.

`Shutdown` is documented as making further updates do nothing. The test verifies three ticks, shuts the runner down, queues two more confirmed ticks and calls `Update(4)`. The local tick, the inputs, the checksums and both frame numbers must stay put, and the two queued ticks must still be in `Waiting`. That last check separates a runner that has really stopped from one that still drains the transport and discards the result.

Two small helpers support this. `Range` is currently defined after the tests that now need it, so it moves above the transports without changing. Reading a slot's input word is written inline with `memcpy` in the closed-tick test, and the prediction test needs the same read for two slots, so it becomes `InputWord` and both use it. The payload test gains one check that ticks 1 to 11 each send a checksum. These expectations rest on the header's description of `Start`, which mentions no checksum for the initial frame.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/lockstep/LoopbackHub.h"
 #include "platform/lockstep/demo/DemoGame.h"
@@ -157,11 +160,27 @@
     EXPECT_EQ(hub.ChecksumMismatches(), 0u);
 }
 
+std::vector<int32_t> Range(int32_t from, int32_t to) {
+    std::vector<int32_t> ticks;
+    for (int32_t t = from; t <= to; ++t)
+        ticks.push_back(t);
+    return ticks;
+}
+
+// The input word that the frame's tick ran with for a slot.
+uint64_t InputWord(Frame& f, int32_t slot) {
+    uint64_t word = 0;
+    std::memcpy(&word, f.PlayerInputSlot(slot), sizeof(word));
+    return word;
+}
+
 // A transport whose confirmed ticks the test queues in `Waiting`, as many at once as a long frame
-// brings; checksums go nowhere.
+// brings; the checksums sent are kept in `Checksums`, in the order they came.
 class ConfirmQueue : public ITransport {
 public:
-    void SendChecksum(int32_t, uint64_t) override {}
+    void SendChecksum(int32_t tick, uint64_t checksum) override {
+        Checksums.emplace_back(tick, checksum);
+    }
     bool PollConfirmed(TickInput& out) override {
         if (Waiting.empty()) return false;
         out = std::move(Waiting.front());
@@ -169,19 +188,27 @@
         return true;
     }
     bool PollChecksumError(int32_t&) override { return false; }
+    std::vector<int32_t> ChecksumTicks() const {
+        std::vector<int32_t> ticks;
+        for (const auto& sent : Checksums)
+            ticks.push_back(sent.first);
+        return ticks;
+    }
     std::deque<TickInput> Waiting;
+    std::vector<std::pair<int32_t, uint64_t>> Checksums;
 };
 
-// Counts the inputs sent.
+// Keeps the tick of every input sent, in the order they came.
 class QueuedTransport final : public ConfirmQueue {
 public:
-    void SendInput(int32_t, int32_t, const PlayerTickInput&) override { ++Sent; }
-    // Confirms ticks `from` to `to` with an input for both slots that no prediction guessed.
-    void Confirm(int32_t from, int32_t to) {
+    void SendInput(int32_t, int32_t tick, const PlayerTickInput&) override { Sent.push_back(tick); }
+    // Confirms ticks `from` to `to` with 7 for slot 0 and `remote` for slot 1; no prediction guesses
+    // the 7 or the default `remote`.
+    void Confirm(int32_t from, int32_t to, const PlayerTickInput& remote = PlayerTickInput{9, 0, {}}) {
         for (int32_t tick = from; tick <= to; ++tick)
-            Waiting.push_back({tick, {PlayerTickInput{7, 0, {}}, PlayerTickInput{9, 0, {}}}});
-    }
-    int Sent = 0;
+            Waiting.push_back({tick, {PlayerTickInput{7, 0, {}}, remote}});
+    }
+    std::vector<int32_t> Sent;
 };
 
 // An update that verifies more ticks than a catch-up's worth predicts none past the verified frame,
@@ -205,7 +232,7 @@
         run.Start();
         run.Update(40);
         EXPECT_EQ(run.LocalTick(), 40);
-        EXPECT_EQ(transport.Sent, 40);
+        EXPECT_EQ(transport.Sent, Range(1, 40));
         EXPECT_EQ(run.Predicted().Number(), 40);
 
         // A long frame: 30 confirmed ticks, which the prediction got wrong.
@@ -223,6 +250,76 @@
         EXPECT_EQ(run.Verified().Number(), 33);
         EXPECT_EQ(run.Predicted().Number(), 49);
         EXPECT_EQ(run.PredictedPrevious().Number(), 48);
+        EXPECT_EQ(transport.Sent, Range(1, 49));
+        EXPECT_EQ(transport.ChecksumTicks(), Range(1, 33));
+    }
+}
+
+// However far ahead the local tick is, the prediction stops at its limit past the verified frame and
+// moves on as that frame does; an input goes out for every local tick all the same.
+TEST(RunnerTest, ThePredictionStopsAtItsLimitPastTheVerifiedFrame) {
+    auto ctx = demo::MakeDemoContext(2, 5);
+    QueuedTransport transport;
+    SessionConfig session;
+    session.InputDelay = 0;
+    session.MaxPredictionTicks = 10;
+    Runner run(*ctx, transport, session, {0});
+    run.Start();
+    run.Update(40);
+    EXPECT_EQ(run.LocalTick(), 40);
+    EXPECT_EQ(transport.Sent, Range(1, 40));
+    EXPECT_EQ(run.Predicted().Number(), 10);
+    struct Step {
+        int32_t from, to;   // the ticks confirmed
+        int32_t predicted;  // the predicted frame's tick afterwards
+    };
+    const Step steps[] = {{1, 5, 15}, {6, 29, 39}, {30, 30, 40}, {31, 36, 40}};
+    for (const Step& step : steps) {
+        transport.Confirm(step.from, step.to);
+        run.Update(0);
+        EXPECT_EQ(run.Verified().Number(), step.to);
+        EXPECT_EQ(run.Predicted().Number(), step.predicted);
+    }
+}
+
+// A remote slot is predicted with its newest confirmed input when that was Repeatable, else with
+// zero; the local slot is predicted with its own input, whatever was confirmed for earlier ticks.
+TEST(RunnerTest, ARemoteSlotIsPredictedFromItsLastConfirmedInput) {
+    struct Case {
+        const char* name;
+        PlayerTickInput confirmed;
+        uint64_t guess;
+    };
+    const Case cases[] = {{"repeatable", {9, InputFlags::Repeatable, {}}, 9},
+                          {"not repeatable", {9, 0, {}}, 0},
+                          {"not present", {9, InputFlags::PlayerNotPresent, {}}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = demo::MakeDemoContext(2, 5);
+        QueuedTransport transport;
+        SessionConfig session;
+        session.InputDelay = 0;
+        Runner run(*ctx, transport, session, {0});
+        run.OnPollInput = [](int32_t, int32_t, PlayerTickInput& in) {
+            in = PlayerTickInput{3, InputFlags::Repeatable, {}};
+            return true;
+        };
+        run.Start();
+        run.Update(10);
+        EXPECT_EQ(InputWord(run.Predicted(), 0), 3u);
+        EXPECT_EQ(InputWord(run.Predicted(), 1), 0u) << "nothing confirmed yet";
+
+        transport.Confirm(1, 4, c.confirmed);
+        run.Update(0);
+        ASSERT_EQ(run.Verified().Number(), 4);
+        ASSERT_EQ(run.Predicted().Number(), 10);
+        EXPECT_EQ(InputWord(run.Verified(), 0), 7u) << "the confirmed input, not the local one";
+        EXPECT_EQ(InputWord(run.Predicted(), 0), 3u);
+        EXPECT_EQ(InputWord(run.Predicted(), 1), c.guess);
+
+        transport.Confirm(5, 5, PlayerTickInput{4, InputFlags::Repeatable, {}});
+        run.Update(0);
+        EXPECT_EQ(InputWord(run.Predicted(), 1), 4u) << "the newest confirmed input counts";
     }
 }
 
@@ -239,6 +336,7 @@
                           {"one per update", 1, {1, 2, 3, 4, 5}},
                           {"unbounded", 0, {35, 35, 35, 35, 35}}};
     std::vector<uint64_t> finals;
+    std::vector<std::vector<std::pair<int32_t, uint64_t>>> checksums;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ctx = demo::MakeDemoContext(2, 5);
@@ -269,9 +367,69 @@
         EXPECT_EQ(events.size(), 35u) << "every tick verified once";
         EXPECT_EQ(run.Predicted().Number(), 40) << "predicting again once caught up";
         finals.push_back(run.Verified().CalculateChecksum());
+        EXPECT_EQ(transport.ChecksumTicks(), Range(1, 35));
+        checksums.push_back(transport.Checksums);
     }
     ASSERT_EQ(finals.size(), 2u);
     EXPECT_EQ(finals[0], finals[1]);
+    EXPECT_EQ(checksums[0], checksums[1]) << "the same frame on every tick, not only the last";
+}
+
+// A checksum goes out once for each verified tick that is a multiple of the interval, in tick order
+// and with the value of that tick's frame, though one update verifies several ticks.
+TEST(RunnerTest, ChecksumsGoOutForTheMultiplesOfTheInterval) {
+    struct Case {
+        const char* name;
+        int32_t interval;
+        std::vector<int32_t> ticks;
+    };
+    const Case cases[] = {{"every tick", 1, Range(1, 20)},
+                          {"every sixth tick", 6, {6, 12, 18}},
+                          {"longer than the run", 21, {}},
+                          {"never", 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = demo::MakeDemoContext(2, 5);
+        QueuedTransport transport;
+        SessionConfig session;
+        session.InputDelay = 0;
+        session.ChecksumInterval = c.interval;
+        Runner run(*ctx, transport, session, {0});
+        std::map<int32_t, uint64_t> frames;
+        run.OnVerifiedTick = [&](Frame& f) { frames[f.Number()] = f.CalculateChecksum(); };
+        run.Start();
+        transport.Confirm(1, 7);
+        run.Update(20);
+        transport.Confirm(8, 20);
+        run.Update(0);
+        ASSERT_EQ(run.Verified().Number(), 20);
+        EXPECT_EQ(transport.ChecksumTicks(), c.ticks);
+        for (const auto& [tick, checksum] : transport.Checksums)
+            EXPECT_EQ(checksum, frames[tick]) << "tick " << tick;
+    }
+}
+
+// After a shutdown an update sends nothing, moves no frame and leaves the confirmed ticks waiting.
+TEST(RunnerTest, AShutDownRunnerSendsAndTakesNothing) {
+    auto ctx = demo::MakeDemoContext(2, 5);
+    QueuedTransport transport;
+    SessionConfig session;
+    session.InputDelay = 0;
+    Runner run(*ctx, transport, session, {0});
+    run.Start();
+    transport.Confirm(1, 3);
+    run.Update(5);
+    ASSERT_TRUE(run.IsRunning());
+    run.Shutdown();
+    EXPECT_FALSE(run.IsRunning());
+    transport.Confirm(4, 5);
+    run.Update(4);
+    EXPECT_EQ(run.LocalTick(), 5);
+    EXPECT_EQ(transport.Sent, Range(1, 5));
+    EXPECT_EQ(transport.ChecksumTicks(), Range(1, 3));
+    EXPECT_EQ(run.Verified().Number(), 3);
+    EXPECT_EQ(run.Predicted().Number(), 5);
+    EXPECT_EQ(transport.Waiting.size(), 2u);
 }
 
 // A relay in miniature: input and payloads for a tick at or before the closed one are dropped, as a
@@ -325,13 +483,6 @@
     }
 };
 
-std::vector<int32_t> Range(int32_t from, int32_t to) {
-    std::vector<int32_t> ticks;
-    for (int32_t t = from; t <= to; ++t)
-        ticks.push_back(t);
-    return ticks;
-}
-
 // A runner behind its session sends the default input, unpolled, for every tick the transport
 // reports closed; a press made before the catch-up is polled for the first open tick and is in the
 // verified input of that tick, once. A transport that closes ticks without saying so loses it.
@@ -366,9 +517,7 @@
         run.OnPollInput = [&](int32_t, int32_t tick, PlayerTickInput& in) { return player.Poll(tick, in); };
         std::vector<int32_t> pressedVerified;
         run.OnVerifiedTick = [&](Frame& f) {
-            uint64_t word = 0;
-            std::memcpy(&word, f.PlayerInputSlot(0), sizeof(word));
-            if (demo::DemoInput::Unpack(word).Drop) pressedVerified.push_back(f.Number());
+            if (demo::DemoInput::Unpack(InputWord(f, 0)).Drop) pressedVerified.push_back(f.Number());
         };
         run.Start();
         player.Pressed = true;
@@ -426,6 +575,7 @@
     transport.ConfirmUpTo(11);
     run.Update(0);
     ASSERT_EQ(run.Verified().Number(), 11);
+    EXPECT_EQ(transport.ChecksumTicks(), Range(1, 11));
     EXPECT_EQ(bursts, std::vector<int32_t>{10});
 }
 
